"Guardar Como" on a network that already has a file name marks it as never named for as long as its boxes and file dialog are open, and puts the old value back afterwards. Anything that looks at the window meanwhile is misinformed, and an exception on the way leaves a named network asking for a name at the next "Guardar". The window's state should change only once a save has succeeded. Both commands should ask the same questions with the same texts, in the same order, and return the same answers as today.

CMSalvarArchivo reads Nuevo for two purposes. It is the window's record that the network was never given a file name, and it also decides whether the naming question and the file dialog come before the final confirmation. CMSalvarComoArchivo needs that longer path for every network, so it stores Nuevo in nuevoAntes, sets Nuevo to 1, calls CMSalvarArchivo and restores the old value if Nuevo is still 1. A request about one command is passed through a field that describes the document.

That works when every call returns normally, but it has two weak points. The boxes and the file dialog are modal, so events are probably still processed while they are open, and whatever reads Nuevo then sees 1 for a named network. The restoring line is also an ordinary statement after the call. If the dialog, the save or a string allocation throws, it never runs and Nuevo stays at 1.

Take a network named A.RED with Nuevo at 0, where the user chooses "Guardar Como", answers Sí and cancels the file dialog. Under the present lines Nuevo goes from 0 to 1, stays 1 through the box and the dialog, and returns to 0 after CMSalvarArchivo gives back IdCancelar. If the dialog throws instead, Nuevo remains 1, and the next plain "Guardar" shows the "Red Sin Nombre" box for A.RED. With the question order passed as an argument, Nuevo is 0 throughout in both cases, and the cancelled dialog still returns IdCancelar.

I move the whole conversation into one file-local function, preguntaYSalva, which takes the window and a bool pideNombre. CMSalvarArchivo passes Nuevo == 1 and CMSalvarComoArchivo passes true. Inside, pideNombre takes over both tests of Nuevo: it opens the naming step, and its negation or elegida opens the confirmation. Nuevo is then written in one place, next to NombreArchivo and Modif, after Salvar has returned true.

A small guard object that restores Nuevo in its destructor would cure the exception case, but Nuevo would still be wrong while the boxes are open. A private member function with the parameter would be the most natural shape, but it needs a declaration in the class header, and this change can stay within the implementation. A free function is enough because the fields it uses, together with Salvar and PoneTitulo, are public. The exception is avisa, which is private. Its declaration describes a box owned by the window with the exclamation icon and OK, so I call plat::MessageBox with exactly those arguments for the failed-save message and keep its text and the "Error" title.

For a new network with Nuevo at 1, plain "Guardar" passes true. If the user answers Sí, chooses B.RED, answers Sí again and the save succeeds, NombreArchivo becomes B.RED, the caption is refreshed, Nuevo and Modif become 0 and the result is IdSi, as today. If the user answers No to the first box, elegida stays false, the confirmation is skipped and IdNo is returned. A failed save still returns IdCancelar and leaves the name and both flags alone, so a new network goes on asking for a name without any restoring step.

Callers need no change. The menu handlers ignore the result, and the closing check compares CMSalvarArchivo with IdCancelar, which is still returned for a cancelled dialog and for a failed save. I deliberately leave the "Red Sin Nombre" title as it is when "Guardar Como" runs on a named network, since the wording of the boxes is a separate matter.

A test should run "Guardar Como" on a window with Nuevo at 0 and have the scripted interaction read Nuevo when each box and the file dialog appear, expecting 0 every time. A second one should make the file dialog throw and check that Nuevo is still 0 afterwards. The existing checks for No, Sí and Cancelar should pass unaltered, and it is worth confirming that a failed "Guardar Como" keeps both the old name and Modif.

@@ -23,45 +23,49 @@
   return guardada;
 }
 
-int TRNWindow::CMSalvarArchivo() {
+namespace {
+
+// The save questions of window 'w' and the save itself; with 'pideNombre' a file name is
+// asked for first. Returns the answer of the last question, Cancel when the file dialog
+// was cancelled or the save failed. The window's name and flags change only after a
+// save that succeeded: a new network that was not saved still asks for a name.
+int preguntaYSalva(TRNWindow& w, bool pideNombre) {
   int respuesta = plat::IdCancelar;
   // The name changes only when a save under the new one succeeded.
-  std::string ruta = NombreArchivo;
+  std::string ruta = w.NombreArchivo;
   bool elegida = false;
-  if (Nuevo == 1) {
-    respuesta = plat::MessageBox(this, NombreArchivo + "\n\n GUARDAR", "Red Sin Nombre",
+  if (pideNombre) {
+    respuesta = plat::MessageBox(&w, w.NombreArchivo + "\n\n GUARDAR", "Red Sin Nombre",
                                  plat::Icono::Pregunta, plat::Botones::SiNoCancelar);
     if (respuesta == plat::IdSi) {
       ruta = "*.RED";
-      elegida = comun.carpetas.pide({this, plat::TipoArchivo::Guardar, "Guardar Red"}, ruta);
+      elegida = w.comun.carpetas.pide({&w, plat::TipoArchivo::Guardar, "Guardar Red"}, ruta);
       // No file chosen is no answer to the question: the save did not happen.
       if (!elegida) return plat::IdCancelar;
     }
   }
-  if (Nuevo == 0 || elegida) {
-    respuesta = plat::MessageBox(this, ruta, "Guardar Red Como", plat::Icono::Pregunta,
+  if (!pideNombre || elegida) {
+    respuesta = plat::MessageBox(&w, ruta, "Guardar Red Como", plat::Icono::Pregunta,
                                  plat::Botones::SiNoCancelar);
     if (respuesta == plat::IdSi) {
-      if (!Salvar(ruta, *RedNeuronal)) {
-        avisa("No se pudo guardar la red en\n" + ruta, "Error");
+      if (!w.Salvar(ruta, *w.RedNeuronal)) {
+        plat::MessageBox(&w, "No se pudo guardar la red en\n" + ruta, "Error",
+                         plat::Icono::Exclamacion, plat::Botones::Ok);
         return plat::IdCancelar;
       }
-      NombreArchivo = ruta;
-      PoneTitulo();
-      Nuevo = 0;
-      Modif = 0;
+      w.NombreArchivo = ruta;
+      w.PoneTitulo();
+      w.Nuevo = 0;
+      w.Modif = 0;
     }
   }
   return respuesta;
 }
 
-int TRNWindow::CMSalvarComoArchivo() {
-  const std::int16_t nuevoAntes = Nuevo;
-  Nuevo = 1;
-  const int respuesta = CMSalvarArchivo();
-  // A network that was not saved keeps what it was: a new one still asks for a name.
-  if (Nuevo == 1) Nuevo = nuevoAntes;
-  return respuesta;
-}
+}  // namespace
+
+int TRNWindow::CMSalvarArchivo() { return preguntaYSalva(*this, Nuevo == 1); }
+
+int TRNWindow::CMSalvarComoArchivo() { return preguntaYSalva(*this, true); }
 
 }  // namespace vexdra
